The replay tests never check the caption that tells the user which day the table shows and how it came. Cover it before any replay, during and after a replay of today, after a past day's replay, and after reading a saved day back, because a wrong caption passes one day's fund flow off as another's.

TableCaption is what tells a user whether the replay table holds today's flow, a past day's flow or a file read back. As declared, it gives the day followed by 的资金复盘, with (复盘中) appended while the replay runs and (保存的数据) after a read, and it is empty before either. The tests do not call it, so a caption with the wrong day or a stale suffix would go unnoticed.

I want one test that takes a single model through all of these states in sequence, rather than extra checks scattered over the sorting and saving tests. The caption probably depends on state the model keeps from the last replay or read, so the transitions matter as much as the individual texts. A small fixture helper, expectCaption, takes a QDate and the suffix and compares the whole string, so both a missing suffix and a leftover one fail.

The order of the steps is deliberate. Today is set to 2026-12-11 explicitly, because its default is the machine's current date. Today's replay is saved, then the last day of historyDates is replayed, and only then is today's file read back. At that point Date still holds the past day, so a caption built from Date instead of from the table's content would fail. The test first asserts that the past day is earlier than today, since otherwise that last step would prove nothing.

For example, right after btnDealClick the expected text is "2026-12-11 的资金复盘 (复盘中)", and once replaying() is false it is "2026-12-11 的资金复盘". After the read it is "2026-12-11 的资金复盘 (保存的数据)". Under the present tests, a model that kept (复盘中) after the end would still pass; with the new test it fails. The program itself needs no change. The running state can be checked without a race, because the replies are handled on the GUI thread and no events are pumped between btnDealClick and the check.

@@ -134,6 +134,10 @@
         int eligible = 0;
         for (int i = 0; i < directory->SGStock.rowCount(); ++i) eligible += ReplayRequestOfRow(directory->SGStock, i).has_value();
         return eligible;
+    }
+    // The caption over the table: the day it shows, then how it came ("" for a finished replay).
+    void expectCaption(const QDate& day, const std::string& how) {
+        EXPECT_EQ(replay->TableCaption(), day.toString(Qt::ISODate).toStdString() + " 的资金复盘" + how);
     }
     // A reply as the quote client delivers it, through the main model's tick handler.
     void reply(const char* code, const std::vector<TTDX_DEALInfo>& d) { main.TDXDecodePacket_DEALS(stock(code), d, 0, 0); }
@@ -288,6 +292,27 @@
     EXPECT_EQ(replay->SGStock.rowCount(), saved.rowCount());
 }
 
+// The caption follows what the table shows: a saved day read back after a past day's
+// replay is named by its own date, though Date still holds the past day.
+TEST_F(Replay, TheCaptionNamesTheDayShownAndHowItCame) {
+    const QDate today(2026, 12, 11);
+    replay->Today = today;
+    EXPECT_EQ(replay->TableCaption(), "") << "neither a replay nor a read yet";
+    replay->Connections = 1;
+    ASSERT_EQ(replay->btnDealClick(client()), 4);
+    expectCaption(today, " (复盘中)");
+    ASSERT_TRUE(pumpUntil([&] { return !replay->replaying(); }, 120000));
+    expectCaption(today, "");
+    ASSERT_TRUE(replay->btnSaveClick(root(), today).isOk());
+
+    replay->Date = served->market.historyDates().back();
+    run(1);
+    ASSERT_TRUE(replay->ReplayedDay() < today);
+    expectCaption(replay->ReplayedDay(), "");
+    ASSERT_TRUE(replay->Button1Click(root(), today).isOk());
+    expectCaption(today, " (保存的数据)");
+}
+
 // A past day over the program's own connection: the day lines go to the replay (not to a
 // day download), each stock's flow is its trades of that date, its price cells that
 // day's bar; a day before the server's history books nothing and saves nothing.
